The benchmark source generator can only write CR LF files, so the formatter cannot be timed on LF input without converting the file first. Let the user ask for LF line ends on the command line. Runs with just a file and a line count must keep producing CR LF.

The generator takes exactly two arguments, because `argc != 3` prints the usage text and returns 2. The `LineWriter` is then always constructed with `dos::LineEnd::crlf`. The text library supports both styles: `LineEnd` has an `lf` value, and `LineReader` accepts a line ending at LF with or without a CR before it. The formatter probably reads its input through that library, so LF files are a legitimate input to time, and the only obstacle is the fixed value in this program.

I want an optional third argument, `crlf` or `lf`, that defaults to `crlf`. Spelling out both values lets a script pass the style for each run, and the words match the enumerator names. Rewriting the finished file afterwards would be a poor alternative, since `LineWriter` already takes the style as a constructor parameter. Making LF the default would silently change the input of existing timing runs.

The argument has to be checked together with the argument count, before the output file is created, so that a mistyped style does not truncate an existing file. `generate out.ada 1000 LF` therefore gets the usage text and exit code 2, because the comparison is case-sensitive. When the count is wrong, the style falls back to `crlf`, and `argv[3]` is read only when `argc` is 4. The usage text and the comment at the top both have to mention the new argument.

Today `generate out.ada 1000` writes the first line, `WITH text_io; USE text_io;`, as 26 characters followed by CR LF, and it will still do so. `generate out.ada 1000 lf` is refused today with exit code 2; with the change it writes the same 26 characters followed by LF alone. A test should pin down both of those first lines, check that an explicit `crlf` gives the same bytes as leaving the argument out, and check that an unknown style returns 2 and leaves an existing file untouched.

@@ -1,5 +1,8 @@
 // Writes a generated Ada source of about N lines for timing the formatter:
-//   generate FILE LINES
+//   generate FILE LINES [crlf|lf]
+// The lines end in CR LF, as DOS writes them, unless lf asks for LF alone;
+// the text of the lines is the same in both styles.
+//
 // One package body holding procedures, functions, records, tasks and
 // generic instances, with if, case, loop, select, declare blocks and
 // exception handlers inside, written without indentation and in the wrong
@@ -71,17 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: generate FILE LINES\n";
+  // The style is checked before the file is created, so that a mistyped one
+  // does not empty an existing file.
+  const std::string line_end = argc == 4 ? argv[3] : "crlf";
+  if (argc < 3 || argc > 4 || (line_end != "crlf" && line_end != "lf")) {
+    std::cerr << "usage: generate FILE LINES [crlf|lf]\n";
     return 2;
   }
+  const dos::LineEnd style = line_end == "lf" ? dos::LineEnd::lf : dos::LineEnd::crlf;
   const long lines = std::stol(argv[2]);
   auto file = dos::host_file_system().create(argv[1]);
   if (!file) {
     std::cerr << "cannot create " << argv[1] << ": " << dos::describe(file.error()) << "\n";
     return 1;
   }
-  dos::LineWriter out(**file, dos::LineEnd::crlf);
+  dos::LineWriter out(**file, style);
   out.write_line("WITH text_io; USE text_io;");
   out.write_line("PACKAGE BODY bench IS");
   long written = 3;
